The particle load can only be lowered by changing the emission settings of each ParticleSystem, which is impractical on slow machines. Let `--set ParticleSystem.emissionDensity` scale bursts and rates for every system at once, from 0 to 1. It should default to 1, with emission unchanged, and appear in dumps. Small bursts should survive low non-zero values.

Each step calls Emit(burstCount) once per cycle and adds rateOverTime * slice to emitDebt_. Both amounts come only from the component's own fields, so nothing shared by all systems can reduce them. Someone who wants lighter effects on a slow machine has to change every effect separately. The reflection layer already supports program-wide values: staticField makes a static settable with --set and lists it in dumps. The type chain here registers no such static next to base<Behaviour>().

I scale emission rather than maxParticles. A lower cap would cut off whatever is emitted last and leave effects below the cap untouched, whereas scaling thins all of them in proportion. I keep the value at file scope with a constant initialiser, so it is ready when the reflection chain runs during static initialisation. Step reads it on each call and clamps it to 0–1. A value of 2 therefore acts as 1 and a negative value acts as 0, although dumps show the number that was set.

Bursts need care because they are whole numbers. Truncation would make a burst of 1 vanish at density 0.25, so I round up: that burst still emits 1, and a burst of 30 at 0.5 asks for 15 instead of 30. Density 0 gives 0. At full density burstCount is passed through as the integer it is, without a float conversion that could alter very large counts. The rate needs no rounding of its own, because emitDebt_ already carries fractions. At rate 10 with steps of 0.016 s, the debt grows by 0.16 per step today and emits on the seventh step. At density 0.5 it grows by 0.08 and first emits on the thirteenth step, at about 1.04.

With the default of 1, the rate product is the same as before and the burst is the same integer, so emission does not change. The visible difference is one more static in dumps. A test should pin the default counts, a halved burst and rate, a burst of 1 surviving at 0.25, and no emission at 0. It should put the static back afterwards, which RestoreStatics does for registered statics.

@@ -15,6 +15,13 @@
 #include "engine/reflect/reflect.h"
 #include "engine/render/material.h"
 
+namespace {
+// The share of every system's bursts and rate that is really emitted, for machines that can't
+// afford the full effects: 1 is everything, 0 nothing, and values outside that range act as the
+// nearer end. Set with --set ParticleSystem.emissionDensity.
+float emissionDensity = 1;
+}  // namespace
+
 RR_REFLECT(ParticleSystem) {
     // These numbers follow the declared order of the enumerators, so reordering an enum means
     // changing its table too.
@@ -22,6 +29,7 @@
     rr::Enum<ParticleSpace>("ParticleSpace", {{"Local", 0}, {"World", 1}});
     rr::Type<ParticleSystem>("ParticleSystem")
         .base<Behaviour>()
+        .staticField("emissionDensity", &emissionDensity)
         .field("duration", &ParticleSystem::duration)
         .field("loop", &ParticleSystem::loop)
         .field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -177,17 +185,21 @@
     // looping, emission ends there and the rest is dropped.
     float remaining = dt;
     const float cycle = std::max(kMinDuration, duration);
+    const float density = rr::Clamp01(emissionDensity);
+    // Rounded up, so a burst of 1 still shows at density 0.25 and only density 0 removes it.
+    const int burst =
+        density < 1 ? static_cast<int>(std::ceil(static_cast<float>(burstCount) * density)) : burstCount;
     while (playing_ && remaining > 0) {
         if (!burstDone_) {
-            Emit(burstCount);
+            Emit(burst);
             burstDone_ = true;
         }
         const float toEnd = cycle - time_;
         const bool reachesEnd = remaining >= toEnd;
         const float slice = reachesEnd ? toEnd : remaining;
-        // Fractions of a particle carry over between steps. At rate 10 and 0.016 s steps the debt
+        // Fractions of a particle carry over between steps. At full density, rate 10 and 0.016 s steps the debt
         // grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-        emitDebt_ += std::max(0.0f, rateOverTime) * slice;
+        emitDebt_ += std::max(0.0f, rateOverTime) * density * slice;
         int n = static_cast<int>(std::floor(emitDebt_));
         emitDebt_ -= static_cast<float>(n);
         Emit(n);
